Wrapping in bitmap font labels goes wrong around spaces. When a word exactly fills the label's width, the space after it moves to the next line and can leave a blank line in the middle of the text. Where several spaces meet a break, all but one stay on the upper line and shift centred or right-aligned text. A remainder carried down after a break can also stick out of the width. Spaces at a wrap should be dropped, and an overwide remainder should be broken again. Explicit newlines and labels without a width should keep their current lines.

The present wrapping loop in relayout() collects characters in current and, after each one, compares advance(current) with mWidth. On overflow it looks backwards for a space, starting at rbegin() + 1, so the character that was just added is never considered. If it finds a space, the line ends there. Otherwise, the last character is moved to a new line. That works when the overflowing character is a letter, but not when it is the space itself.

Take a font in which every character, including the space, advances 10, and lay out "ab cd" with a width of 20. After "ab" the line measures exactly 20 and fits. The space brings it to 30, the search skips that space and finds no other, so "ab" is pushed and current becomes a single space. Adding 'c' gives 20, which fits. Adding 'd' gives 30, and now the search finds the space at index 0. The loop pushes an empty line and carries "cd" over.

The result is three lines, "ab", an empty one and "cd", where two are expected. Because height is the line height times lines.size(), the content size grows by a whole line as well, and everything anchored to the label moves with it. Text that happens to fit its box exactly is therefore the case that looks worst.

Runs of spaces show a milder form of the same weakness. With the same advances and a width of 40, "ab  cd" overflows at 'c', and the search stops at the second space. The upper line keeps "ab" plus one space and measures 30. Right-aligned, it starts at 10, so its visible glyphs end at 30 instead of at the edge of the box at 40.

The third problem is that the carried-over characters are not measured when they become the new current. Suppose 'i' and the space advance 4, 'W' advances 14 and the width is 20. "i iiW" reaches 30 at 'W', breaks at the space and carries over "iiW", which is 22 wide. The text ends there, so the line is pushed as it is. Right-aligned, it starts at -2, outside the box.

All three come from treating the break as a local repair of a growing vector. I could special-case the overflowing space, trim the pushed line and add another check for the remainder, but each repair would need its own branch in a loop that is already hard to follow. I prefer to rewrite the breaking step so that a line is measured from its first character, and whatever follows a break simply starts the next line and is measured afresh.

The new breakLines works on indices into the decoded text and returns LineSpan values, each with a begin, an end and a width. While it scans a line, it keeps in fit the best place to end early. That is the start of the latest run of spaces, or, as long as no space has been seen, the position before the current character. When the pen passes maxWidth, the line is fit, and the spaces after it are skipped before the next line begins.

With this, "ab cd" at width 20 records fit as "ab" with width 20 when it meets the space, overflows on that same space, skips it and starts the second line at 'c'. The result is two lines, each 20 wide. "ab  cd" at width 40 gives an upper line of 20, so right alignment starts it at 20 and its glyphs end at 40. "i iiW" at width 20 gives "i", then "ii", then "W", because the second line is measured from its own start and overflows there.

Measuring and placing have to agree, and today only a comment in relayout() asks for that, since advance and the placing loop each add up kerning and advances for themselves. I want a single GlyphPen to do the stepping for both. Its step falls back to '?' for a missing glyph, resets prev when the font has neither glyph, and records in left the position after kerning, which is where the quad starts once xOffset is added. The placing arithmetic keeps its order. The measured width adds the kerning and then the advance, instead of their sum, which can matter only in the last bits of fractional metrics.

Several behaviours must survive the rewrite. A first character that is wider than the box is still accepted, because the overflow test requires i > begin; that also guarantees progress. A word with no space before it still breaks before the overflowing character. Empty text still yields no lines, and text ending in '\n' still gains an empty last line. With a width of 0 the overflow test never succeeds, so lines end only at '\n' and keep every space they contain.

Spaces at the edges of a paragraph need a decision. Spaces at its start still count as a place to break, so an indented word that does not fit continues to leave a blank line above it, as it does now. Spaces at its end stay on the line if they fit, because no break happens there. If they overflow, they are dropped and no additional line is made, whereas "ab " at width 20 produces a second line holding only a space today. After skipping spaces, the scan may land on a '\n', which it steps over so that the newline does not add a blank line of its own.

There is also a gain in the amount of work. Calling advance(current) for every character measures the whole line again each time, so the cost grows with the square of the line length. The new scan carries the pen forward and measures again only the characters that a break sends to the next line. These labels mostly hold short numbers, so I regard this as a side benefit and not as the reason for the change.

The signatures of the class stay as they are, because both helpers and the span type can live in the unnamed namespace. Callers in the game mostly call setString and setFallbackFontSize and need no adaptation. The TrueType fallback gets its lines from the font service, so this work does not touch it. The comment above relayout() lists measuring as a separate step, which will no longer be true, so it has to be reworded.

Tests should use a small font made in code with simple advances, and check the content size and the quad positions. The three examples above are worth pinning down, including the height of two lines for "ab cd" and the starting x of the right-aligned upper line of "ab  cd". I would add "ab " at width 20 expecting one line, "ab \ncd" at the same width expecting two, and a text with double spaces and no width to show that its spaces still take up room.

@@ -37,6 +37,68 @@
     return out;
 }
 
+// Moves over the characters of one line. Measuring and placing both go through it, so wrapping and
+// alignment agree with where the glyphs land.
+struct GlyphPen {
+    const BMFontConfiguration& font;
+    float x = 0;
+    float left = 0;  // where the glyph stepped over last starts, kerning included
+    char32_t prev = 0;
+
+    // Returns the glyph of `cp`, or else the font's '?'. Null when the font has neither: the pen
+    // then stays where it is and no kerning is applied across the gap.
+    const BMFontConfiguration::Glyph* step(char32_t cp) {
+        const BMFontConfiguration::Glyph* g = font.glyph(cp);
+        if (!g) g = font.glyph(U'?');
+        if (g) {
+            left = x + font.kerning(prev, cp);
+            x = left + g->xAdvance;
+        }
+        prev = g ? cp : 0;
+        return g;
+    }
+};
+
+// The characters [begin, end) of the decoded text that share a line, and their width.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+};
+
+// Breaks at '\n' and, when maxWidth is above 0, before the last run of spaces that lets the line
+// fit, or inside a word that has no space before it. The spaces at such a break belong to no line.
+std::vector<LineSpan> breakLines(const BMFontConfiguration& font, const std::vector<char32_t>& text,
+                                 float maxWidth) {
+    std::vector<LineSpan> lines;
+    // Empty text has no lines and zero height.
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    for (;;) {
+        GlyphPen pen{font};
+        LineSpan fit;  // the line, should it have to end early
+        bool spaceSeen = false;
+        std::size_t i = begin;
+        for (; i < text.size() && text[i] != U'\n'; ++i) {
+            const bool runStart = text[i] == U' ' && (i == begin || text[i - 1] != U' ');
+            if (runStart || !spaceSeen) fit = {begin, i, pen.x};
+            spaceSeen = spaceSeen || runStart;
+            pen.step(text[i]);
+            // A line of one character is accepted however wide it is; breaking before it would
+            // only put an empty line in front.
+            if (maxWidth > 0 && i > begin && pen.x > maxWidth) break;
+        }
+        const bool wrapped = i < text.size() && text[i] != U'\n';
+        lines.push_back(wrapped ? fit : LineSpan{begin, i, pen.x});
+        // What follows the break is measured afresh as the next line, so it may break again.
+        begin = lines.back().end;
+        while (wrapped && begin < text.size() && text[begin] == U' ') ++begin;
+        if (begin == text.size()) return lines;
+        // Text ending in '\n' goes round once more and gains an empty last line.
+        if (text[begin] == U'\n') ++begin;
+    }
+}
+
 }  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
@@ -121,8 +183,8 @@
     return gFallbackSize;
 }
 
-// Rebuilds everything draw() needs. The bitmap path goes through loading, breaking into lines,
-// measuring the lines and placing the glyphs; the fallback path hands the text to the font service
+// Rebuilds everything draw() needs. The bitmap path goes through loading, breaking into measured
+// lines and placing the glyphs; the fallback path hands the text to the font service
 // and returns early.
 void LabelBMFont::relayout() const {
     if (!mDirty) return;
@@ -159,103 +221,33 @@
     }
 
     const BMFontConfiguration& font = *mConfig;
-    // May still return null when the font has no '?' either. Callers then skip the character and
-    // reset prev, so no kerning is applied across the gap.
-    auto glyphFor = [&](char32_t cp) {
-        const BMFontConfiguration::Glyph* g = font.glyph(cp);
-        return g ? g : font.glyph(U'?');
-    };
-    // Must add up kerning and advances the same way as the placing loop below, or wrapping and
-    // alignment would disagree with where the glyphs land.
-    auto advance = [&](const std::vector<char32_t>& line) {
-        float pen = 0;
-        char32_t prev = 0;
-        for (char32_t cp : line) {
-            const auto* g = glyphFor(cp);
-            if (!g) {
-                prev = 0;
-                continue;
-            }
-            pen += font.kerning(prev, cp) + g->xAdvance;
-            prev = cp;
-        }
-        return pen;
-    };
-
-    std::vector<std::vector<char32_t>> lines;
-    if (!mText.empty()) {
-        std::vector<char32_t> current;
-        for (char32_t cp : decode(mText)) {
-            if (cp == U'\n') {
-                lines.push_back(std::move(current));
-                // A moved-from vector has no guaranteed contents, so it is cleared before the next
-                // line is collected.
-                current.clear();
-                continue;
-            }
-            current.push_back(cp);
-            // A line of one character is accepted however wide it is; breaking before it would
-            // only put an empty line in front.
-            if (mWidth <= 0 || current.size() < 2 || advance(current) <= mWidth) continue;
-            // Too wide: break after the last space, or before this character.
-            auto space = std::find(current.rbegin() + 1, current.rend(), U' ');
-            if (space != current.rend()) {
-                // Turns the reverse iterator into an index. If 'd' overflows in "ab cd", the space
-                // is at index 2: the line becomes "ab", the space is dropped and "cd" starts the
-                // next line. The search skips the character just added.
-                const auto at = static_cast<std::size_t>(current.rend() - space - 1);
-                std::vector<char32_t> rest(current.begin() + static_cast<long>(at) + 1, current.end());
-                current.resize(at);
-                lines.push_back(std::move(current));
-                current = std::move(rest);
-            } else {
-                const char32_t last = current.back();
-                current.pop_back();
-                lines.push_back(std::move(current));
-                current = {last};
-            }
-        }
-        // The last line has no '\n' to close it. Text ending in '\n' therefore gains an empty last
-        // line, while empty text has no lines and zero height.
-        lines.push_back(std::move(current));
-    }
-
-    std::vector<float> widths;
+    const std::vector<char32_t> chars = decode(mText);
+    const std::vector<LineSpan> lines = breakLines(font, chars, mWidth);
     float widest = 0;
-    for (const auto& line : lines) {
-        widths.push_back(advance(line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const LineSpan& line : lines) widest = std::max(widest, line.width);
     const float boxWidth = mWidth > 0 ? mWidth : widest;
     const float lh = font.getLineHeight();
     const float height = lh * static_cast<float>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float pen = 0;
+        GlyphPen pen{font};
         // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-        if (mAlign == TextHAlign::Center) pen = (boxWidth - widths[i]) / 2;
-        if (mAlign == TextHAlign::Right) pen = boxWidth - widths[i];
+        if (mAlign == TextHAlign::Center) pen.x = (boxWidth - lines[i].width) / 2;
+        if (mAlign == TextHAlign::Right) pen.x = boxWidth - lines[i].width;
         // y grows upwards, so the first line gets the highest top: three lines of height 20 have
         // their tops at 60, 40 and 20.
         const float top = height - static_cast<float>(i) * lh;
-        char32_t prev = 0;
-        for (char32_t cp : lines[i]) {
-            const auto* g = glyphFor(cp);
-            if (!g) {
-                prev = 0;
-                continue;
-            }
-            pen += font.kerning(prev, cp);
-            prev = cp;
+        for (std::size_t c = lines[i].begin; c < lines[i].end; ++c) {
+            const auto* g = pen.step(chars[c]);
+            if (!g) continue;
             // Glyphs without a picture, such as a typical space, add no quad but still move the
             // pen.
             if (g->rect.size.width > 0 && g->rect.size.height > 0) {
                 // yOffset runs down from the top of the line, while the rectangle starts at its
                 // lower edge. With top 60, offset 4 and height 12, that edge is at 44.
-                const Rect rect(pen + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
-                                g->rect.size.height);
+                const Rect rect(pen.left + g->xOffset, top - g->yOffset - g->rect.size.height,
+                                g->rect.size.width, g->rect.size.height);
                 mQuads.push_back({rect, g->rect, g->page});
             }
-            pen += g->xAdvance;
         }
     }
     self->Node::setContentSize({boxWidth, height});
